The typed-pick tests say nothing about a choice list that is refilled while the user is partway through typing a name. Cover that situation: letters typed before the refill should still count, and the pick should come from the new choices. A regression there would silently select the wrong entry.

The opening comment describes what the tests cover: key sequences and the choice each of them picks. It does not mention the list changing between two keys. `TypedPick` does promise something for that moment: `SetChoices` is documented as filling the list anew while the spelling goes on over the new choices. Two faults could break this promise unnoticed. The refill could drop the letters typed so far, or matching could keep using the old choices.

A separate test suits this better than another row in a table of key sequences, because the refill happens between two presses and is not itself a key. The test therefore types "act", refills the list, and presses one more letter. I check `picked()` only after that next key, because the documentation does not say whether the refill alone moves the pick, and the test should not settle that question.

The new choices are chosen so that each fault gives a different number. With "ID", "Actual Finish" and "Activity Name" in the list, pressing "i" after "act" spells "acti" and should give position 2. If the letters were lost, "i" alone would pick "ID" at position 0. If the old choices were still matched, "acti" would give position 3, the same place that "act" reaches before the refill. Checking `typed()` as well shows directly that the spelling carried over.

The other edge case is a refill after which the earlier letters no longer fit. With only "Finish" and "Variance" in the list, "activ" begins neither choice, so "v" should start a new spelling and pick position 1. The letter "v" is deliberate: "activ" would still fit "Activity Name" from the previous fill, so stale choices would give position 2 and leave "activ" in `typed()`. The opening comment should also mention the refill, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Picking from a choice list by typing: the keys as a keyboard sends them
 // (Shift pressed before a capital, Caps Lock, Ctrl on its own or with a
-// letter, arrows) and the choice each sequence picks.
+// letter, arrows) and the choice each sequence picks, also when the list is
+// filled anew between two keys.
 
 #include "uikit/typed_pick.h"
 
@@ -134,6 +135,24 @@
   }
 }
 
+// The list filled anew between two keys: the letters typed before it count on,
+// matched against the new choices.
+TEST(TypedPick, SpellingGoesOnOverChoicesFilledAnew) {
+  TypedPick pick(kFields);
+  for (const PickKey& key : Plain(L"act")) pick.Press(key);
+  EXPECT_EQ(pick.picked(), 3);
+  // "i" alone would pick ID, and the old choices would give position 3 again.
+  pick.SetChoices({L"ID", L"Actual Finish", L"Activity Name"});
+  EXPECT_TRUE(pick.Press(Letter(L'i')));
+  EXPECT_EQ(pick.typed(), L"acti");
+  EXPECT_EQ(pick.picked(), 2);
+  // "activ" fits the choices just replaced but none of these, so "v" starts again.
+  pick.SetChoices({L"Finish", L"Variance"});
+  EXPECT_TRUE(pick.Press(Letter(L'v')));
+  EXPECT_EQ(pick.typed(), L"v");
+  EXPECT_EQ(pick.picked(), 1);
+}
+
 // Which keys the list takes as typing and which it is left to handle.
 TEST(TypedPick, OnlyKeysThatTypeAreTakenAndRestartBeginsAnew) {
   TypedPick pick(kFields);
